The config file reader rejects a settings file saved as UTF-16, which some Windows editors and shells still produce. The user sees a bad-line error on a line that looks correct in the editor. A file that starts with a UTF-16 byte-order mark, little or big endian, should read like its UTF-8 twin, with names and values handed out as UTF-8. An unpaired surrogate may become U+FFFD. A marked file with an odd number of bytes, and any file without such a mark, should behave as today. The 16 MiB limit still counts bytes on disk.

At present readConfigFile hands the bytes from readWholeFile straight to vxconfig::parseConfigText. Nothing between the two calls looks at the encoding, so the parser receives whatever is on disk. The documented format allows an optional UTF-8 byte-order mark and says that a setting line containing a NUL byte gives VX_CONFIG_E_BADLINE. In UTF-16, each ASCII character carries a zero byte, so an ordinary settings file in that encoding fails on its first setting line.

Take a file holding a=1 and a line feed, saved as little-endian UTF-16. Its ten bytes are FF FE 61 00 3D 00 31 00 0A 00. Today the parser sees a first line that begins with FF FE and has zero bytes between the characters, so by the documented rules the caller gets VX_CONFIG_E_BADLINE with line 1. That status is misleading, because the line is fine and only its encoding is unexpected. With the conversion in place, the same ten bytes become the four bytes of a=1 and a line feed, and the root section gets the setting a with the value 1.

The natural place for the conversion is between reading and parsing. The parser works on string_view values that point into text, and its line rules are written for bytes. If text is already UTF-8 when the parser sees it, those rules need no change, and neither does the layout step that copies the views into the pool block. Teaching the parser about 16-bit units would spread the encoding question over every rule it has.

I also considered converting inside readWholeFile while the chunks arrive. That would mix the size limit with the encoding, and a unit or a surrogate pair could straddle two reads of the 16384-byte buffer. Working on the complete string avoids both problems. It costs some temporary memory, which is bounded because the file itself is limited to VX_CONFIG_MAX_FILE bytes.

For the encoding step itself, the support library already offers utf16ToUtf8String, which takes a u16string_view and returns a std::string. It documents that a lone surrogate becomes U+FFFD, and I accept that: one damaged character in a comment should not make the whole file unreadable. What remains for this file is to recognise the mark and to assemble the units in the right byte order. I build each unit from its two bytes with a shift instead of reinterpreting the buffer, so neither the host's byte order nor the alignment of the string matters.

Only a byte-order mark triggers the conversion. Guessing from the position of zero bytes would also catch some unmarked UTF-16, but it could misjudge a damaged UTF-8 file and turn a clear error into strange names. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for a marked one. A file in a legacy single-byte encoding that happens to start with exactly those two bytes would now be decoded differently, but that is a very unlikely way to start a settings file, and the documented format is UTF-8 anyway.

An odd byte count after the mark means the file was cut in the middle of a unit. I leave such text untouched, so it goes to the parser exactly as it does today. If the last zero byte of the example is missing, nine bytes remain, and the result is still VX_CONFIG_E_BADLINE on line 1. Dropping the stray byte instead would quietly accept a truncated file. A file that holds only the two mark bytes is even and becomes empty text, so it should read as a file without settings, where today the two bytes form a line without an equals sign.

Limits and line numbers need a closer look. VX_CONFIG_MAX_FILE is applied while the file is read, so it keeps counting bytes on disk, even though some texts grow when they become UTF-8. VX_CONFIG_MAX_LINE belongs to the parser and therefore applies to the converted line. Each line feed unit becomes exactly one line feed byte, so a line number reported for a genuine mistake matches what the user sees in an editor.

The conversion allocates, and both the unit string and the result can throw std::bad_alloc. The call sits inside the existing try block in readConfigFile, so running out of memory still ends as VX_E_NOMEM and nothing leaves the noexcept function. It also happens before parsed is filled, which matters because the views must point into the final contents of text. The public header describes returned texts as UTF-8 as in the file; that stays exact for UTF-8 files, and the wording can be widened separately.

Tests should read the same settings as UTF-8, little-endian and big-endian UTF-16, and compare names and values, including one value outside ASCII and one that needs a surrogate pair. Further cases are the nine-byte truncated file, a file with only the mark, an unpaired surrogate in a value, and a marked file whose third line lacks an equals sign, which must report line 3.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "vxsupport.h"
@@ -19,8 +20,9 @@
 // Implements the calls behind the VXInstance function table, which vxinstance() fills at the end.
 // Event handles, data objects and config files are allocated from a pool the caller passes, start
 // with a common object header, and each bring a destroy function that returns their memory to that
-// pool. A config file goes from path to string, to parsed views, and then into one pool block that
-// no longer needs the string. Lookups afterwards only read that block.
+// pool. A config file goes from path to string, which is converted to UTF-8 if it is marked as
+// UTF-16, to parsed views, and then into one pool block that no longer needs the string. Lookups
+// afterwards only read that block.
 extern "C" const vxModuleVersionTexts moduleVersionTexts = {
     "1.0.0", "platform/services/vxinstance", 1734583200, "vx", "svc", "vxext",
     "vxinstance-1.0.0-linux", "", "linux-x64", "Thu Dec 19 04:40:00 UTC 2024"};
@@ -216,7 +218,8 @@
     }
 };
 
-// Reads the whole file, at most VX_CONFIG_MAX_FILE bytes.
+// Reads the whole file, at most VX_CONFIG_MAX_FILE bytes. The text is left as it is on disk, so the
+// limit counts the file's own bytes whatever its encoding.
 vxStatus readWholeFile(const char *path, std::string &text) {
     if (!*path) return VX_CONFIG_E_NOTFOUND;
     // Non-blocking open: a FIFO at the path must not hang the reader.
@@ -248,6 +251,43 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return VX_OK;
+}
+
+// What the first two bytes say about the encoding. None covers UTF-8, with or without its own
+// byte-order mark, and everything else that is passed on unchanged.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // Neither byte can occur in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Replaces text that starts with a UTF-16 byte-order mark by its UTF-8 form without the mark; a
+// lone surrogate becomes U+FFFD. Other text stays as it is. May throw std::bad_alloc.
+void convertUtf16Text(std::string &text) {
+    const Utf16Order order = utf16OrderOf(text);
+    if (order == Utf16Order::None) return;
+    // An odd size means the file was cut inside a unit. The bytes are left for the parser to
+    // judge, since dropping the last one would hide the damage.
+    if (text.size() % 2 != 0) return;
+
+    // Where the low byte sits within each pair; the high byte has the other place.
+    const size_t lowAt = order == Utf16Order::Little ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::u16string units;
+    units.reserve(text.size() / 2 - 1);
+    // Starts at 2 to leave the mark out.
+    for (size_t at = 2; at < text.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(text[at + lowAt]);
+        const unsigned high = static_cast<unsigned char>(text[at + highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    text = utf16ToUtf8String(units);
 }
 
 vxStatus configDestroy(void *object) {
@@ -338,6 +378,9 @@
         std::string text;
         vxStatus status = readWholeFile(path, text);
         if (status != VX_OK) return status;
+        // Must come before parsing, because the parsed views point into text. Line ends convert one
+        // to one, so line numbers still match the file.
+        convertUtf16Text(text);
         vxconfig::ParsedFile parsed;
         status = vxconfig::parseConfigText(text, parsed, line);
         if (status != VX_OK) return status;
